The scheduler and the repeating timer promise that cancelling never waits for a running call, that a call already under way finishes, and that no new call starts afterwards. The tests do not check this while work is actually running on the scheduler's thread. Nor do they cover cancelling a timer from outside between two calls, or destroying the thread scheduler in the middle of a work item. Please cover these cases. The existing deadline-order test should also fail cleanly: if it stops early, the scheduler's thread can still use variables that are already destroyed.

The promises about cancellation matter most when two threads are involved. `Scheduler::cancel` is documented as dropping work that has not started and never waiting for work that is running. `RepeatingTimer::cancel` promises that no new call starts after it returns, while a call already running finishes. A manual scheduler runs work on the test's own thread, so it cannot show whether a cancel from a second thread blocks. That needs a `ThreadScheduler` and a work item that stays inside its call for as long as the test wants.

The deadline-order test already contains such a work item, but it is written inline. It schedules a lambda at `now - 1h` that sets `blocking`, notifies `cv` and waits up to five seconds for `release`. The test then waits for `blocking`, queues its other items and sets `release` in a separate locked block. This works for one test, but each new case would have to copy two flags, a condition variable and three locked sections.

That test also has a lifetime problem on its failure path. `scheduler` is declared first, and `mutex`, `cv`, the two flags and `order` come after it. Locals are destroyed in reverse order, so the variables that the work uses go before the `ThreadScheduler` destructor joins its thread. If the `ASSERT_TRUE` on `blocking` fails, the function returns at once. A holding item that starts late then locks a destroyed mutex, and a plain test failure becomes undefined behaviour.

I therefore move the blocking into a small helper class, `Gate`. Its `pass()` counts the entry, waits until the gate is open and then counts the exit. `open()` lets every present and later caller through. The same function serves as a plain work item and as a timer's handler, which is what the new cases need. The counters are atomics, so a test can read them without the gate's mutex.

The wait in `pass()` keeps the bound of five seconds, and this bound is also what makes the checks work. Suppose `cancel` wrongly waited for the running item. With an unbounded wait the test would hang, because the gate is opened only after `cancel` returns. With the bound, the item gives up after five seconds, `left` becomes 1, `cancel` returns, and the expectation that `left` is 0 fails with a readable message.

I considered a fixture that owns the scheduler and the blocking state. It would solve the declaration order once, but the destructor case needs a scheduler whose lifetime ends inside the test body, so the fixture would have to hold it through a pointer. A separate helper leaves each test with an ordinary local `ThreadScheduler`. The price is that the scheduler has to be declared after everything its work uses, and a comment in the deadline-order test says so.

In the deadline-order test the behaviour under check stays the same. The holding item still has the deadline `now - 1h`, so it sorts before the items at `now - 2s` and `now - 1s`, and the test still asserts that it has been entered before queuing more. What differs is that the test learns of the entry through `testing::eventually`, which polls for up to five seconds. The final comparison with `{1, 2}` is untouched.

For cancelling running work, the test schedules `gate.pass()` at the current time, waits for the entry and cancels the item by its id. At that moment `entered` is 1, and `left` must be 0, because nobody has opened the gate. After `open()`, `left` reaches 1, which shows that the cancelled item still ran to its end. Then the test cancels the same id again, since the interface says that finished work is no error. Finally it schedules another item, and `left` reaching 2 shows that the thread still serves work.

For the destructor, the scheduler lives in an inner block. One item is inside the gate, a second is queued for 24 hours later, and the gate is opened as the last statement of the block. Once the block has ended, `left` must be 1, because the destructor joins after the running item, and `entered` must be 1, because the distant item is dropped. A destructor that left without joining could return before the item has counted its exit. A destructor that waited for the distant item would keep the test from ending.

I do not check that the destructor also drops an overdue item that is queued behind the running one. To do so, the test would have to open the gate after the destructor has asked the thread to stop, and nothing in the interface tells when that has happened. Opening the gate earlier would let the overdue item run legitimately. Such a check would pass or fail by luck, so the case stays with work that is not yet due.

The timer case on a real thread uses a first delay and an interval of 1 ms, with the gate as handler. The test cancels while the first call is inside, then checks that `isCancelled()` is true and that `left` is still 0. Showing that no second call follows is harder, because absence has no event to wait for. I therefore queue a marker item 20 ms ahead once the call has left the gate. A timer that went on would normally have its next tick due well before the marker, and since the thread works in deadline order, the extra call would raise `entered` to 2 first.

The marker sets an atomic flag of its own and does not go through the gate. If it used the gate, a wrong second call from the timer and the marker itself would look the same in the counter. A slow machine cannot make this check fail wrongly: a correct timer makes no further call, however late the marker runs. At worst, an unusual delay would let a faulty timer slip through once.

The remaining case belongs on the manual scheduler, because it is about the queued tick and not about threads. With a delay and interval of one second, advancing by 1 s gives `calls` equal to `{1}` and leaves one pending item, the tick at 2 s. Cancelling from outside must bring the pending count to 0, and advancing by another 5 s must leave `calls` at `{1}`. A timer that ignored the cancel would record 2 to 6 as well. The case also calls `cancel()` twice, which has to be harmless because the destructor cancels in any case.

All expectations come from the documented guarantees of `Scheduler`, `ThreadScheduler` and `RepeatingTimer`, so they should hold for the present implementation. Still, I want to run the threaded cases repeatedly, preferably under a thread sanitizer. No new include is needed, since the helper uses `std::atomic`, `std::mutex`, `std::condition_variable` and `testing::eventually`, for which the file already has the headers.

@@ -19,6 +19,36 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 using testing::ManualScheduler;
+
+// Work that stays inside its call until the test opens the gate, so that a test can act while a
+// scheduler's thread is busy. The wait is bounded: a broken test fails instead of hanging.
+class Gate {
+  public:
+    // Called on the scheduler's thread, as a work item or as a timer's handler.
+    void pass() {
+        ++entered;
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, 5s, [this] { return open_; });
+        ++left;
+    }
+    // Lets the calls inside and all later ones through.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool waitUntilEntered() const {
+        return testing::eventually([this] { return entered.load() > 0; });
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // guarded by mutex_
+};
 
 class RepeatingTimerTest : public ::testing::Test {
   protected:
@@ -77,6 +107,19 @@
     EXPECT_EQ(calls, (std::vector<double>{1, 4.5, 5}));
 }
 
+TEST_F(RepeatingTimerTest, CancelBetweenCallsDropsTheQueuedTick) {
+    RepeatingTimer timer(scheduler, {.firstDelay = 1s, .interval = 1s}, recorder());
+    scheduler.advance(1s);
+    EXPECT_FALSE(timer.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    timer.cancel();
+    timer.cancel();  // cancelling again is harmless
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(5s);
+    EXPECT_EQ(calls, (std::vector<double>{1}));
+}
+
 TEST_F(RepeatingTimerTest, CancelStopsCallsAlsoFromInsideTheHandler) {
     std::unique_ptr<RepeatingTimer> timer;
     timer = std::make_unique<RepeatingTimer>(
@@ -102,12 +145,10 @@
 }
 
 TEST(ThreadSchedulerTest, RunsDueWorkInDeadlineOrderAndDropsCancelledWork) {
-    ThreadScheduler scheduler;
+    Gate gate;
     std::mutex mutex;
-    std::condition_variable cv;
-    bool blocking = false;
-    bool release = false;
     std::vector<int> order;
+    ThreadScheduler scheduler;  // last: joins its thread before the locals its work uses go
     const auto now = scheduler.now();
     auto record = [&](int n) {
         return [&, n] {
@@ -116,16 +157,8 @@
         };
     };
     // Holds the scheduler's thread so that everything below is queued before anything runs.
-    scheduler.schedule(now - 1h, 0s, [&] {
-        std::unique_lock lock(mutex);
-        blocking = true;
-        cv.notify_all();
-        cv.wait_for(lock, 5s, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return blocking; }));
-    }
+    scheduler.schedule(now - 1h, 0s, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
     const auto dropped = scheduler.schedule(now - 1s, 0s, record(0));
     scheduler.cancel(dropped);
     // Both deadlines have passed; the earlier deadline runs first although queued later.
@@ -133,11 +166,7 @@
     scheduler.schedule(now - 2s, 0s, record(1));
     // Far in the future: never runs, and the destructor does not wait for it.
     scheduler.schedule(now + 24h, 0s, record(3));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    gate.open();
     ASSERT_TRUE(testing::eventually([&] {
         std::lock_guard lock(mutex);
         return order.size() >= 2;
@@ -146,5 +175,51 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ThreadSchedulerTest, CancelNeitherWaitsForRunningWorkNorMindsFinishedWork) {
+    Gate gate;
+    ThreadScheduler scheduler;
+    const auto id = scheduler.schedule(scheduler.now(), 0s, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    scheduler.cancel(id);
+    // A cancel that waited would come back only after the gate's time-out.
+    EXPECT_EQ(gate.left.load(), 0);
+    gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return gate.left.load() == 1; }));
+    scheduler.cancel(id);
+    // The thread goes on serving work.
+    scheduler.schedule(scheduler.now(), 0s, [&] { gate.pass(); });
+    EXPECT_TRUE(testing::eventually([&] { return gate.left.load() == 2; }));
+}
+
+TEST(ThreadSchedulerTest, DestructorFinishesRunningWorkAndDropsWorkNotYetDue) {
+    Gate gate;
+    {
+        ThreadScheduler scheduler;
+        scheduler.schedule(scheduler.now(), 0s, [&] { gate.pass(); });
+        ASSERT_TRUE(gate.waitUntilEntered());
+        scheduler.schedule(scheduler.now() + 24h, 0s, [&] { gate.pass(); });
+        gate.open();
+    }
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_EQ(gate.entered.load(), 1);
+}
+
+TEST(ThreadSchedulerTest, TimerCancelledDuringACallFinishesItAndStartsNoOther) {
+    Gate gate;
+    std::atomic<bool> markerRan{false};
+    ThreadScheduler scheduler;
+    RepeatingTimer timer(scheduler, {.firstDelay = 1ms, .interval = 1ms}, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(gate.left.load(), 0);  // cancel() did not wait for the call
+    gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return gate.left.load() == 1; }));
+    // Due well after the next tick, so a call that wrongly followed would come before it.
+    scheduler.schedule(scheduler.now() + 20ms, 0s, [&] { markerRan = true; });
+    ASSERT_TRUE(testing::eventually([&] { return markerRan.load(); }));
+    EXPECT_EQ(gate.entered.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::platform
